The convert tests check too little about which font files a run leaves behind. The refusal test runs the tool with face 5 but looks only for face 1's `foutline.e00`, so a font file written for another face goes unnoticed. When a bad-argument case gives the wrong status, the failure does not say which command caused it. Runs refused for bad arguments, an unreadable glyph or a missing definition file should be shown to leave no font file of any face. Successful conversions should be shown to leave just the one expected. Refusal failures should identify their command.

The refusal test loops over four argument lists, expects status 2 from each, then expects status 1 for a dot-matrix file of 100 zero bytes. Its last line checks that `foutline.e00` does not exist, and its comment says this covers the refused face 1 commands. That comment is accurate, but it also shows the hole: the first argument list asks for face 5, and no check covers the file such a run would produce.

The other tests expect face 1 in `foutline.e00`, face 2 in `foutline.e01` and face 3 in `foutline.e02`. By that pattern, face 5 would probably go to `foutline.e04`. Suppose the tool wrote that file first, then noticed the bad face and exited with status 2. Under the present lines the status matches, `foutline.e00` is absent, and the test passes although a refused command has left a font file in the user's folder.

The successful conversions have a milder form of the same weakness. Each one compares the bytes of the file it expects and looks at no other font file. If a face 2 run wrote a correct `foutline.e01` and also created `foutline.e00`, the byte comparison would still hold. The run without a definition file is checked only through its error text, so a font file created before that message would go unseen too.

The obvious small repair is one more existence check for `foutline.e04`. I decide against it, because it guards one guessed name and needs another guess for the next case. The question the tests should ask is which font files exist, not whether a particular one is missing. So the fixture gets `font_files()`, which returns the font files found under the scratch folder, and each test compares that result with the exact list it expects.

The search has to be recursive, because the definition file test keeps its fonts in a `fonts` subfolder. Names are therefore reported relative to `dir`, which makes the expected value there `fonts/foutline.e02`. A copy written to the root of the mapped drive by mistake would appear as a second entry, `foutline.e02`, and the comparison would fail.

Comparing the complete folder content would be too strict. The scratch folder also holds `g.dm`, and a save takes a lock through a file named `.NAME.glyphed-lock` beside the font file, which stays there by design. Matching only names that start with `foutline.e` leaves those out, since the lock file's name starts with a dot. I do not sort the result: the lists the tests expect hold at most one name, so directory order cannot affect a passing comparison.

For the refusals I also want to know which command failed. Today every list goes through the same `EXPECT_EQ` line, so a wrong status reports a number without the arguments. A helper named `expect_refused` takes the expected status and the arguments, puts the command into a `SCOPED_TRACE`, runs the tool, and checks both the status and the empty list. The tool's error text is attached to the status check, as the other tests already do with `run.err`.

With that in place, the hypothetical face 5 run that leaves `foutline.e04` gives a list with one name where an empty one is expected, and the trace shows the command with `--face 5`. For the face 2 run with a stray `foutline.e00`, the list has two names instead of the single `foutline.e01`, so that case fails as well. A run that behaves properly gives the expected list and passes. Checking after each command matters here: a leftover file would make the later checks fail too, but the first reported failure points at the command that created it.

No existing check is lost. The four argument lists and the short matrix file keep their arguments and their expected statuses of 2 and 1. The final check for `foutline.e00` is contained in the stronger one, because an empty list after the last run means that file is absent along with the rest. Writing the cases as separate calls also lets each one carry its own short comment, so a reader no longer has to match an "in turn" sentence against the list.

I leave the wording of the bad-argument messages untested, since nothing in this test establishes what they say, and a guessed text could fail against a correct tool. The same caution applies to the exit status of the run without `kelm.def`: its message is already pinned, so I add only the missing statement that no font file appears. The result names the files a conversion may leave without demanding any new behaviour from the tool.

@@ -47,6 +47,25 @@
         rebuild_library(fit);
         finish_rebuild();
     }
+    // The font files of any face in the scratch folder and the folders below it, as paths relative
+    // to it. Lock files start with a dot, so they are not among them.
+    std::vector<std::string> font_files() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+            if (entry.path().filename().string().rfind("foutline.e", 0) == 0)
+                names.push_back(entry.path().lexically_relative(dir).string());
+        return names;
+    }
+    // Runs the tool and expects it to end with status and to leave no font file of any face. For
+    // tests that have saved nothing before.
+    void expect_refused(int status, std::initializer_list<std::string> args) {
+        std::string command = "glyphed-tool";
+        for (const std::string& a : args) command += " " + a;
+        SCOPED_TRACE(command);
+        ToolRun run = run_tool(dir, args);
+        EXPECT_EQ(run.status, status) << run.err;
+        EXPECT_EQ(font_files(), std::vector<std::string>{});
+    }
     uint8_t bitmap[GLYPH_CELLS];
 };
 
@@ -60,6 +79,7 @@
     ASSERT_EQ(library.lib_count, 4);  // two blocks, the ring's outer and inner boundary
     EXPECT_EQ(run.out, "traced_count: 4\nlib_count: 4\nfont_file: " + path("foutline.e00") + "\n");
     EXPECT_EQ(read_bytes(path("foutline.e00")), expected_file(8905));
+    EXPECT_EQ(font_files(), std::vector<std::string>{"foutline.e00"});
 
     // dump shows the same entries and points.
     ToolRun dump = run_tool(dir, {"dump", path("foutline.e00")});
@@ -94,6 +114,7 @@
                              "--code", "9184"})
                   .err,
               "glyphed-tool: convert: no kelm.def\n");
+    EXPECT_EQ(font_files(), std::vector<std::string>{});
     // Upper case here, though the host folder is "fonts": the file is expected there, so the
     // lookup has to ignore case.
     ASSERT_EQ(run_tool(dir, {"init-def", "--drive", drive, "c:\\FONTS"}).status, 0);
@@ -102,6 +123,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     rebuild_from(bitmap, false);
     EXPECT_EQ(read_bytes(path("fonts/foutline.e02")), expected_file(9184));
+    EXPECT_EQ(font_files(), std::vector<std::string>{"fonts/foutline.e02"});
 }
 
 TEST_F(Convert, ScanIsResampledAndFittedLikeTheOpenCommand) {
@@ -142,27 +164,26 @@
               0u)
         << run.out;
     EXPECT_EQ(read_bytes(path("foutline.e01")), expected_file(8801));
+    EXPECT_EQ(font_files(), std::vector<std::string>{"foutline.e01"});
 }
 
 TEST_F(Convert, RefusesBadArgumentsAndUnreadableGlyphs) {
-    // In turn: face 5, a code just past the last one (9184), no glyph source, and corners given
-    // with a matrix. Bad arguments end with status 2, unlike the unreadable glyph below, which
-    // gives 1.
-    for (auto args :
-         {std::initializer_list<std::string>{"convert", "--matrix", path("g.dm"), "--face", "5",
-                                             "--code", "8801", "--font-dir", dir},
-          {"convert", "--matrix", path("g.dm"), "--face", "1", "--code", "9185", "--font-dir", dir},
-          {"convert", "--face", "1", "--code", "8801", "--font-dir", dir},
-          {"convert", "--matrix", path("g.dm"), "--corners", "0,0,0,9,9,9,9,0", "--face", "1",
-           "--code", "8801", "--font-dir", dir}})
-        EXPECT_EQ(run_tool(dir, args).status, 2);
+    // Bad arguments end with status 2, unlike the unreadable glyph below, which gives 1.
+    // Face 5.
+    expect_refused(2, {"convert", "--matrix", path("g.dm"), "--face", "5", "--code", "8801",
+                       "--font-dir", dir});
+    // A code just past the last one (9184).
+    expect_refused(2, {"convert", "--matrix", path("g.dm"), "--face", "1", "--code", "9185",
+                       "--font-dir", dir});
+    // No glyph source.
+    expect_refused(2, {"convert", "--face", "1", "--code", "8801", "--font-dir", dir});
+    // Corners given with a matrix.
+    expect_refused(2, {"convert", "--matrix", path("g.dm"), "--corners", "0,0,0,9,9,9,9,0",
+                       "--face", "1", "--code", "8801", "--font-dir", dir});
+    // A matrix file that ends too early.
     write_bytes(path("short.dm"), std::vector<uint8_t>(100, 0));
-    ToolRun run = run_tool(dir, {"convert", "--matrix", path("short.dm"), "--face", "1", "--code",
-                                 "8801", "--font-dir", dir});
-    EXPECT_EQ(run.status, 1);
-    // The folder is shared by all the runs above, so this also shows that the refused face 1
-    // commands created no font file.
-    EXPECT_FALSE(std::filesystem::exists(path("foutline.e00")));
+    expect_refused(1, {"convert", "--matrix", path("short.dm"), "--face", "1", "--code", "8801",
+                       "--font-dir", dir});
 }
 
 }  // namespace
